The fight camera's `follow` runs every frame, so it is an obvious place to save work, for instance by not measuring the screen again each time. The tests would not catch a shortcut that breaks it. Each case takes a single step right after a reset on the same screen. Please make the tests treat `follow` as the per-frame path: both fighters stay in the safe area on every frame while they stand still, a frozen camera does not drift, and a screen that changes shape mid-fight counts from the next step without a reset. Keep the existing checks.

`follow` is the camera's hot path, because the fight probably calls it once per rendered frame, while `reset` belongs to the start of a fight. The header says that `viewWidth` is taken again on each reset and follow. That measurement is the first thing someone would try to skip when making the frame cheaper. I want the tests to say what such a shortcut has to preserve before anyone writes it.

At present each case calls `reset`, sets `cinematicFreeze`, calls `follow` once with a step of 1/60 second, and then checks the width and the edges. Nothing between `reset` and `follow` touches the display, so the width that `follow` needs is always the one `reset` has just measured. A `follow` that never measured anything would pass every case. So would one that was right on its first step and drifted on the second, since there is no second step.

The checks after that single step are already the right ones: the view's width from the display's shape, then both ends of the fighters' span against the safe area plus `edgeMargin`. I therefore move them into a fixture helper, `step`, which makes one `follow` call and checks its result. It reads the size and insets from `engine->display()` instead of from the case, so any test can use it, including one that changes the screen. It keeps the same tolerance of 1e-3 and the same early exit when the span plus both margins is wider than the view.

In the table-driven test, the first step is still followed by the check of the decided centre, within 0.5. After that I step for 60 more frames with the fighters standing where they are, and `step` checks every one of them. For frozen cases I also require the centre to be where it was after the first step, within 1e-3. For unfrozen cases I make no such demand, because the camera may rightly go on sliding toward the point between the fighters, and pinning its path would tie the test to a particular easing formula.

The second gap needs a test of its own, because the table resets the camera for every case. The new test resets once on a phone screen, then changes the display to a phone with a notch on the left, to a tablet, and back to a plain phone, with a single step after each change. It does this once following and once frozen, since holding the fighters in view is required in both states. The freeze is set after `reset`, as the table does it.

I choose the span 20 to 940 so that the shapes matter. The tablet shows 960 units, and 920 units of fighters plus two margins of 16 make 952, so the early exit does not apply and the centre has to lie between 476 and 484. On the notched phone, 110 pixels at a scale of 1.5 are about 73.3 units, which keeps the centre at or below about 710.7.

Suppose `follow` reused the width from `reset`. With the present lines, a tablet case resets and follows on the same 1600 by 1200 screen, so the stale width is 960, the expected width is 960, and the case passes. In the new test the stale width would be 1560 when the tablet arrives, against an expected 960, so the width check fails. A centre of 700 looks fine for a view of 1560, but a tablet view there runs from 220 to 1180 and leaves the fighter at 20 outside, which the edge check catches as well.

The two screen sizes and the stage width move from the test body to namespace scope so that both tests share them. The camera itself does not change. All the new expectations follow from its documented contract, so they should hold for it today. They compare results only, so a cheaper `follow` that still notices a new screen remains free to pass, and the added frames are plain calls without engine frames, which keeps the test quick.

@@ -12,6 +12,10 @@
 
 namespace wf::fight {
 namespace {
+
+constexpr vec2 kTablet{1600, 1200};  // 960 units across
+constexpr vec2 kPhone{2340, 1080};   // 1560 units across
+constexpr float kStage = 1800;
 
 struct CameraCase {
   const char* name;
@@ -33,12 +37,39 @@
         {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
           "sizeDelta": [0, 0], "fullScreen": true}}, {"type": "FightCamera"}]}]}]})");
   }
+
+  // One frame's follow, and what it owes on every frame: the view is as wide
+  // as the display makes it, and holds both fighters if they fit in it.
+  void step(FightCamera& camera, vec2 now, float stage) {
+    camera.follow(now.x, now.y, stage, 1.0f / 60);
+    const Display& display = engine->display();
+    const float scale = display.size.y / 720;
+    const float view = display.size.x / scale;
+    EXPECT_FLOAT_EQ(camera.viewWidth, view);
+    if (now.y - now.x + 2 * camera.edgeMargin > view) return;
+    const Insets& safe = display.safe_area;
+    EXPECT_GE(now.x, camera.left_edge() + safe.left / scale + camera.edgeMargin - 1e-3f);
+    EXPECT_LE(now.y, camera.left_edge() + view - safe.right / scale - camera.edgeMargin + 1e-3f);
+  }
 };
 
+TEST_F(FightCameraTest, ANewScreenShapeCountsFromTheNextFollow) {
+  const Display shapes[] = {{kPhone, {110, 0, 0, 0}}, {kTablet, {}}, {kPhone, {}}};
+  constexpr vec2 kNow{20, 940};  // with the margins, 8 units less than a tablet's view
+  FightCamera& camera = part<FightCamera>("/Fight/Arena");
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "following");
+    engine->display() = Display{kPhone, {}};
+    camera.reset(kNow.x, kNow.y, kStage);
+    camera.cinematicFreeze = frozen;
+    for (const Display& shape : shapes) {
+      engine->display() = shape;
+      step(camera, kNow, kStage);
+    }
+  }
+}
+
 TEST_F(FightCameraTest, BothFightersStayInTheSafeAreaOnEveryShape) {
-  constexpr vec2 kTablet{1600, 1200};  // 960 units across
-  constexpr vec2 kPhone{2340, 1080};   // 1560 units across
-  constexpr float kStage = 1800;
   // The farthest apart two fighters stand, each drawn up to 120 units past
   // its centre on the outer side.
   constexpr float kFar = 580 + 2 * 120;
@@ -117,19 +148,16 @@
     camera.cinematicFreeze = false;
     camera.reset(c.start.x, c.start.y, c.stage);
     camera.cinematicFreeze = c.frozen;
-    camera.follow(c.now.x, c.now.y, c.stage, 1.0f / 60);
-
-    const float scale = c.pixels.y / 720;
-    const float view = c.pixels.x / scale;
-    EXPECT_FLOAT_EQ(camera.viewWidth, view);
+    step(camera, c.now, c.stage);
     if (c.centre) {
       EXPECT_NEAR(camera.centre(), *c.centre, 0.5f);
     }
-    if (c.now.y - c.now.x + 2 * camera.edgeMargin > view) continue;
-    const float left = camera.left_edge() + c.safe.left / scale + camera.edgeMargin;
-    const float right = camera.left_edge() + view - c.safe.right / scale - camera.edgeMargin;
-    EXPECT_GE(c.now.x, left - 1e-3f);
-    EXPECT_LE(c.now.y, right + 1e-3f);
+    // The fighters stand there for another second.
+    const float held = camera.centre();
+    for (int frame = 0; frame < 60; ++frame) step(camera, c.now, c.stage);
+    if (c.frozen) {
+      EXPECT_NEAR(camera.centre(), held, 1e-3f);
+    }
   }
 }
 
